ParseRfc3339 refuses two kinds of time that RFC 3339 allows. One is a time with a lower-case "t" or "z", such as "2025-01-02t03:04:05z". The other is a leap second, such as "2016-12-31T23:59:60Z". Log entries whose times take these forms are valid, so both should be read. A leap second should give the same value as the midnight that follows it. A second of 60 should be taken only where the time, once in UTC, is the end of June or December, and refused elsewhere. ReadUtcDateTime must stay as strict as it is now.

ParseRfc3339 is stricter than the format it is named after. RFC 3339 says that the letters T and Z may also be written in lower case, and its grammar lets the seconds field be 60 when a leap second is inserted. The present code matches the upper-case letters alone and refuses any second above 59, so a valid time from another writer gives nullopt.

The two refusals have separate causes. In ReadDateTime the date and the time of day are joined by Lit(text, pos, 'T'), which compares one exact character, and ParseRfc3339 compares text[pos] with 'Z' in the same exact way. The leap second fails at the range check, where s > 59 returns nullopt before the offset has been looked at.

Take "2025-01-02t03:04:05z". Today the chain of reads stops at the lower-case t and the result is nullopt. With the change both letters match in either case, the offset is 0, and the result is 1735787045, which is the value that the upper-case spelling already gives.

I can't simply loosen ReadDateTime, because ReadUtcDateTime goes through it too. The log backup code calls that function with '-' as the separator to read the time out of a backup's name. Those names are written by FormatUtcDateTime, which prints an upper-case T, and taking more spellings there could make the program treat a stranger's file as its own backup. So ReadDateTime gets an rfc3339 parameter: ParseRfc3339 passes true, ReadUtcDateTime passes false, and for the latter the letter and the limit of 59 stay exact.

Upper-casing the text before parsing would be the other simple route for the letters. It needs a copy of the string for each call, and it hides the rule from the place where the letter is read. A small helper, LitAnyCase, tries Lit with the upper-case letter and then with the lower-case one. Since Lit moves pos only on success, the second attempt starts from the same position, and the helper keeps the same promise.

For the leap second I first need a value. A time_t has no number of its own for it, because every day counts as 86400 seconds. The present sum already gives the usual answer if it is allowed to run: for 2016-12-31, midnight is 1483142400, and 23 * 3600 + 59 * 60 + 60 adds 86400, which makes 1483228800. That is 2017-01-01T00:00:00Z. Clamping to 59 would work as well, but it would put the leap second level with the second before it, and it would need a special case in the arithmetic.

Raising the limit to 60 is not enough on its own, since "2025-01-02T03:04:60Z" would then be read as 03:05:00. That is a malformed time, and it has to stay refused. RFC 3339 places leap seconds at the end of June or December in UTC, so the value after a genuine one is midnight on 1 July or 1 January. FollowsLeapSecond tests exactly that: t % 86400 must be 0, and ToCivil must give day 1 of month 1 or 7. For the malformed example the value is 1735787100, which leaves 11100 seconds into the day, so the answer is still nullopt.

The check can't sit in ReadDateTime, because the fields there are still local to the written offset. "2017-01-01T07:59:60+08:00" names the same leap second as the UTC form, yet its own fields say eight in the morning on 1 January. Only after 28800 seconds are subtracted does the value become 1483228800 and pass. This is why ReadDateTime returns a DateTime, which carries the value together with a leap flag, and ParseRfc3339 decides once the offset is known.

That decision has to apply to both kinds of zone. At present the 'Z' branch returns early, while the numeric branch computes its own result at the end, so the leap check would have to be written twice. I move the zone into ReadOffset, which gives 0 for Z and the signed number of seconds otherwise. ParseRfc3339 then has one place that checks for the end of the text, subtracts the offset and looks at the flag. The limits of 23 hours and 59 minutes and the required colon move over unchanged, so "+0800" still fails, and so does anything after the zone.

I don't consult a table of the leap seconds that were really announced. Such a table goes out of date whenever a new one is announced, and an old build would then refuse a correct time. The cost is that "2025-12-31T23:59:60Z" is accepted although no leap second was inserted then; it reads as the following midnight, which is at most one second away from what the writer can have meant.

Callers see no change of type: both public functions still return an optional time_t. The console line code parses an entry's time with ParseRfc3339 and prints it with AppendLocalRfc3339, so such entries now get their time in the local zone, and a leap second shows there as the first second after it. Upper-case times with seconds up to 59 follow the same arithmetic as before. The comment that says a second of 60 is refused becomes false, and the overview at the top should mention the new helpers.

A test should pin the lower-case t and z together and separately, the leap second as 1483228800 both with Z and with +08:00, and one with a fraction, such as "2016-12-31T23:59:60.5Z". It should also pin the refusals: 60 in the middle of a day, 60 at the end of a month such as March, and a second of 61. For ReadUtcDateTime, a lower-case t and a second of 60 should both give nullopt and leave the text as it was.

@@ -3,9 +3,9 @@
  * wall time with its trimmed fraction, the offset, the zone name and the steady clock's reading
  * since kProcessStart. The RFC 3339 and UTC forms go through ToCivil, which splits seconds since
  * the epoch into calendar fields, and AppendDateTime, which prints them. Parsing walks one
- * position through the text with Digits and Lit, each of which moves it only on success.
- * ReadDateTime turns the fields into seconds, taking them as UTC, and ParseRfc3339 then takes the
- * offset off.
+ * position through the text with Digits, Lit and LitAnyCase, each of which moves it only on
+ * success. ReadDateTime turns the fields into seconds, taking them as UTC, and ParseRfc3339 then
+ * takes off the offset that ReadOffset read and checks that a leap second stands where one can.
  */
 #include "internal/pkg/time_text.h"
 
@@ -91,25 +91,58 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH<sep>MM<sep>SS" as seconds since the epoch, taking the fields as UTC.
-std::optional<std::time_t> ReadDateTime(std::string_view text, size_t& pos, char sep) {
+// Lit for a letter that may stand in either case; upper is its upper-case form.
+bool LitAnyCase(std::string_view text, size_t& pos, char upper) {
+  return Lit(text, pos, upper) || Lit(text, pos, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// leap is set for a second of 60; time is then the first second of the next minute.
+struct DateTime {
+  std::time_t time;
+  bool leap;
+};
+
+// "YYYY-MM-DDTHH<sep>MM<sep>SS" as seconds since the epoch, taking the fields as UTC. With rfc3339
+// set, the 'T' may be lower-case and the second may be 60, as RFC 3339 allows.
+std::optional<DateTime> ReadDateTime(std::string_view text, size_t& pos, char sep, bool rfc3339) {
   // The chain stops at the first failed step, so a partial match yields nullopt with pos left
   // part-way through the text.
   int y, mo, d, h, mi, s;
   if (!Digits(text, pos, 4, y) || !Lit(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Lit(text, pos, '-') || !Digits(text, pos, 2, d) || !Lit(text, pos, 'T') ||
+      !Lit(text, pos, '-') || !Digits(text, pos, 2, d) ||
+      !(rfc3339 ? LitAnyCase(text, pos, 'T') : Lit(text, pos, 'T')) ||
       !Digits(text, pos, 2, h) || !Lit(text, pos, sep) || !Digits(text, pos, 2, mi) ||
       !Lit(text, pos, sep) || !Digits(text, pos, 2, s))
     return std::nullopt;
   const year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
-  // year_month_day::ok rejects days past the month's end, so 2025-02-30 fails; a second of 60 is
-  // refused as well.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // year_month_day::ok rejects days past the month's end, so 2025-02-30 fails. Whether a second of
+  // 60 can be a leap second depends on the offset, so that is left to the caller.
+  if (!ymd.ok() || h > 23 || mi > 59 || s > (rfc3339 ? 60 : 59)) return std::nullopt;
   // Days since the epoch become seconds, then the time of day is added: 2025-01-02 is day 20090,
   // so 20090 * 86400 + 11045 = 1735787045.
   const auto day = sys_days(ymd).time_since_epoch();
-  return static_cast<std::time_t>(std::chrono::duration_cast<seconds>(day).count()) + h * 3600 +
-         mi * 60 + s;
+  const auto midnight =
+      static_cast<std::time_t>(std::chrono::duration_cast<seconds>(day).count());
+  return DateTime{midnight + h * 3600 + mi * 60 + s, s == 60};
+}
+
+// Reads "Z" in either case, or "+hh:mm"/"-hh:mm", as seconds east of UTC.
+std::optional<int> ReadOffset(std::string_view text, size_t& pos) {
+  if (LitAnyCase(text, pos, 'Z')) return 0;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  const int sign = text[pos++] == '-' ? -1 : 1;
+  int oh, om;
+  // The offset needs its colon, so "+0800" fails.
+  if (!Digits(text, pos, 2, oh) || !Lit(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 23 ||
+      om > 59)
+    return std::nullopt;
+  return sign * (oh * 3600 + om * 60);
+}
+
+// Leap seconds end June or December in UTC, so the second after one starts 1 July or 1 January.
+bool FollowsLeapSecond(std::time_t t) {
+  const Civil c = ToCivil(t);
+  return t % 86400 == 0 && c.day == 1 && (c.month == 1 || c.month == 7);
 }
 
 }  // namespace
@@ -189,24 +222,21 @@
 // only.
 std::optional<std::time_t> ParseRfc3339(std::string_view text) {
   size_t pos = 0;
-  auto t = ReadDateTime(text, pos, ':');
+  const auto t = ReadDateTime(text, pos, ':', /*rfc3339=*/true);
   if (!t) return std::nullopt;
   if (pos < text.size() && text[pos] == '.') {
     const size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
   }
-  // 'Z' must be the last character.
-  if (pos < text.size() && text[pos] == 'Z') return pos + 1 == text.size() ? t : std::nullopt;
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-  const int sign = text[pos++] == '-' ? -1 : 1;
-  int oh, om;
-  // The offset needs its colon and must end the text, so "+0800" fails.
-  if (!Digits(text, pos, 2, oh) || !Lit(text, pos, ':') || !Digits(text, pos, 2, om) ||
-      pos != text.size() || oh > 23 || om > 59)
-    return std::nullopt;
+  // The zone must end the text.
+  const auto offset = ReadOffset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // Local fields minus the offset give UTC: 11:04:05+08:00 becomes 03:04:05Z.
-  return *t - sign * (oh * 3600 + om * 60);
+  const std::time_t utc = t->time - *offset;
+  // 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z; a 60 anywhere else is an error.
+  if (t->leap && !FollowsLeapSecond(utc)) return std::nullopt;
+  return utc;
 }
 
 std::string FormatUtcDateTime(std::time_t t, char time_separator) {
@@ -218,9 +248,10 @@
 // text is shortened only on success, by the count of characters ReadDateTime read.
 std::optional<std::time_t> ReadUtcDateTime(std::string_view& text, char time_separator) {
   size_t pos = 0;
-  const auto t = ReadDateTime(text, pos, time_separator);
-  if (t) text.remove_prefix(pos);
-  return t;
+  const auto t = ReadDateTime(text, pos, time_separator, /*rfc3339=*/false);
+  if (!t) return std::nullopt;
+  text.remove_prefix(pos);
+  return t->time;
 }
 
 }  // namespace lumora
